When an engine error stops the expression benchmark partway, for example because the disk fills up while the table is being built, the process ends at once and the table stays behind in the temporary folder. At the default 200000 records that is a large file, and the header comment promises it is removed afterwards. A run that an engine error ends should also remove its table, while still showing the same kind of "Program halted." message and returning the error's exit status. If the table cannot be removed, the benchmark should say so on standard error instead of staying silent.

The removal of the table is the second-to-last statement of `main`, after the build, `Use`, both `Measure` calls, `CloseAll` and `EngineShutdown`. It therefore runs only when everything before it returns normally. The engine does not work that way on failure: `main` calls `EngineStartup` and leaves the error switches at their start values, so `ErrorCheck` is on and `RaiseErrors` is off. In that state `HandleError` shows the error and ends the process with `std::exit`, and control never comes back to the `DeleteFile` call.

The likeliest failure is also the one where the leftover hurts most. The table has 209 numeric cells per record and 200000 records by default, so a temporary folder that is short of space can run full during the build. The benchmark then stops and leaves behind the file that filled the folder. The next run would replace it, since the name is fixed, but until then the space is lost.

The first option I consider is a `std::atexit` handler that deletes the file. It would have to run after the engine's own exit step, and it would not help during the build. `BuildTable` holds the table in a local `DbfControlBlock`, not in a work area, so the engine's shut-down has no reason to close it. `platform::os::DeleteFile` refuses with 32 any file that a handle still holds open, so the handler would fail in exactly the disk-full case.

The engine already offers the better way: with `SetRaiseErrors(true)` a reported error raises `EMorvaneError` instead of ending the process. The call has to come after `EngineStartup`, because start-up puts the error state back to its initial values. `main` can then catch the failure, shut the engine down and delete the file in one place for both outcomes. I move the body of the run into a function of its own, so that the `try` block in `main` stays a single call. I catch `std::exception`, which covers `EMorvaneError` through `platform::Exception` and also a failed allocation.

Raising alone does not close the build's table, because `DbfControlBlock` stores its file as a plain handle and has no destructor that releases it. A small guard, declared right after `OpenDbf`, calls `CloseDbf` when `BuildTable` is left while the block is still open. On the normal path `CloseDbf` has already set the state to `dsClosed`, so the guard does nothing. A failing `CreateDbf` or `OpenDbf` comes before the guard; `OpenDbf` is documented to leave the block closed in that case, and `CreateDbf` closes its scratch block too, although I infer rather than know that it does so when it raises.

`CloseDbf` writes a pending header and the end byte, and on a full disk that write may fail as well. A second exception thrown from a destructor during unwinding would terminate the program. The guard therefore switches `ErrorCheck` off around the close, so that a second error is only recorded. That record would overwrite `Errors.DbfError`, which `main` needs for the exit status, so the guard saves the code and puts it back.

In the handler I want the user to see what a halt shows today. The exception's message is the error text followed by the detail, the same text the halt puts in its box, so I pass it to `EngineMessageBox` under the caption "Program halted.". The status comes from `ExitStatusOf(Errors.DbfError)`, read before anything else can change the code. `ErrorCheck` then goes off for `EngineShutdown`, which closes the work area if the failure came after `Use`. When the exception carries no engine code and `DbfError` is 0, `ExitStatusOf` gives 255, which still counts as a failure.

Take a disk that fills during the build, with the write reported as 101. Under the present lines the message appears, the process ends with status 101 and `expr_bench_ax.dbf` remains, holding the records written so far. Under the new lines `PutDbfRecord` raises, the guard closes the block, the message appears, the file is deleted and the status is still 101.

Now take another program that opens the finished table just before `Use`, so that `Use` fails with 32. Today the run ends with status 32 and the file stays. With the new code the status is again 32, and the removal is attempted. If an engine handle in the other process still holds the file, `DeleteFile` refuses, and the benchmark prints that it could not remove the path, with error 32. The same line appears after a successful run whose table cannot be deleted; that run still returns 0. The `FileExists` test keeps the line quiet when the failure came before any file was created.

A check should pin down three things. A normal run prints its results, returns 0 and leaves no file. A run against a temporary folder with too little space returns the error's status and leaves no file. A failure after `Use` also leaves no file, because that path depends on `EngineShutdown` closing the work area and not on the guard.

@@ -4,10 +4,13 @@
 // in the temporary folder and removed afterwards. Prints, per expression, the rate of repeated
 // evaluation on one record and the rate over a full scan (the scan's own record reading
 // measured separately and taken out when the difference stands out from the noise).
+// An engine error ends the run with its message and its exit status; the table is removed then
+// too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// Closes the table of a build that an exception ends: a file held open cannot be deleted. What
+// fails in closing is not reported, and DbfError keeps the code of the error that ended the build.
+struct BuildGuard {
+  morvane::DbfControlBlock& Block;
+  ~BuildGuard() {
+    if (Block.State == morvane::dsClosed) return;
+    const uint16_t code = morvane::Errors.DbfError;
+    const bool check = morvane::SetErrorCheck(false);
+    morvane::CloseDbf(Block);
+    morvane::SetErrorCheck(check);
+    morvane::Errors.DbfError = code;
+  }
+};
 
 // Writes the AX-layout table with Records records: nine per area, race " " and "A" to "H".
 void BuildTable(const std::string& path, int Records) {
@@ -47,6 +64,7 @@
   block = morvane::DbfControlBlock{};
   block.FileName = path;
   morvane::OpenDbf(block);
+  const BuildGuard guard{block};
   const char* races = " ABCDEFGH";
   for (int r = 0; r < Records; ++r) {
     std::string rec(block.RecordLength, ' ');
@@ -114,21 +132,45 @@
   morvane::FreeExpr(e);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
-  morvane::EngineStartup();
-  const std::string path = platform::os::TempPath() + "expr_bench_ax.dbf";
-  Clock::time_point t = Clock::now();
-  BuildTable(path, records);
-  std::printf("built %d records of the AX layout in %.1f s\n", records, Seconds(t));
+// Builds the table at path, measures the expressions on it and shuts the engine down.
+void Run(const std::string& path, int Records) {
+  const Clock::time_point t = Clock::now();
+  BuildTable(path, Records);
+  std::printf("built %d records of the AX layout in %.1f s\n", Records, Seconds(t));
 
   morvane::Use(path + " ALIAS AX EXCLUSIVE", nullptr, 0);
   Measure("sumlev + geocode + race");
   Measure("race == \"A\"");
   morvane::CloseAll();
   morvane::EngineShutdown();
-  platform::os::DeleteFile(path);
-  return 0;
 }
+
+// Deletes the table, if there is one; a table that stays behind is named on standard error.
+void RemoveTable(const std::string& path) {
+  if (platform::os::FileExists(path) && !platform::os::DeleteFile(path)) {
+    std::fprintf(stderr, "could not remove %s (error %u)\n", path.c_str(),
+                 static_cast<unsigned>(platform::os::LastError()));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
+  morvane::EngineStartup();
+  // Raised errors come back here, where a halt would end the process with the table in place.
+  morvane::SetRaiseErrors(true);
+  const std::string path = platform::os::TempPath() + "expr_bench_ax.dbf";
+  int status = 0;
+  try {
+    Run(path, records);
+  } catch (const std::exception& e) {
+    status = morvane::ExitStatusOf(morvane::Errors.DbfError);
+    morvane::EngineMessageBox(e.what(), "Program halted.",
+                              morvane::kMbOk | morvane::kMbIconError);
+    morvane::SetErrorCheck(false);  // the first error is shown; closing reports no more
+    morvane::EngineShutdown();
+  }
+  RemoveTable(path);
+  return status;
+}
